quadrillo_artgen always writes the tile sheets, pictures, sounds and music together, so someone working on one sound must also rewrite the rest. Accept an optional third argument, one of sheets, pictures, sounds or music, that limits the run to that group. An unknown name should count as wrong usage, and the usage text should show the choice. A run with two directories must behave as before.

Today main accepts exactly two arguments. The check argc != 3 sends anything else to the usage text and exit code 2. After that, one expression calls writeSheets, writePictures, writeSounds and writeMusic in a fixed order, joined by &&. Nothing on the command line can leave a group out, so regenerating the wave files means rewriting the sheets, the pictures and the music as well. It also means that a failure in writeSheets keeps the sounds from being written at all, even when the sounds are the only files of interest.

The four functions already have the same signature: each takes a const QDir& and returns bool. That makes a small table the natural fit, where each row holds a name, the function and whether the output belongs in the program directory or the media directory. I could instead put a name test in front of each call in the && chain, but the argument check would then need its own copy of the four names, and the two could drift apart. With the table, both the check and the loop read the same rows, and the order of the rows is the order of writing. I compare names with qstrcmp, since Qt is already in use here and the arguments are plain char pointers.

With "out media", argc is 3, and both the present code and the new code run all four groups: sheets into out, pictures and sounds into media, then music into out. With "out media sounds", argc is 4. The present code prints the usage text and returns 2, while the new code calls only writeSounds on media. With "out media sound", the result stays 2, because no row has that name. A fifth argc value, for example from two group names, is still wrong usage; one name per run is enough for this need and keeps the rule easy to state.

The stop at the first failure has to survive the move into a loop. Writing ok = ok && g.write(...) does that, because a false ok short-circuits and the later functions are not called. The failure message and exit code 1 still fit a limited run, since they speak of files that could not be written. Both directories stay mandatory even when the chosen group uses only one of them, so the positions of the arguments do not shift. The font check also still applies to every run; the sounds and music probably do not need the fonts, but relaxing that is a separate question.

The usage text and the comment at the top of the file both have to show the new argument. A test should pin down that two directories still produce all the files, that each of the four names writes its own group into the right directory and leaves the others absent, and that a misspelt or empty name returns 2 without writing anything.

@@ -1,6 +1,7 @@
-// quadrillo_artgen <program dir> <media dir>
+// quadrillo_artgen <program dir> <media dir> [sheets|pictures|sounds|music]
 // Draws the tile sheets into the program directory together with the music, and the
-// built-in pictures and sounds into the media directory.
+// built-in pictures and sounds into the media directory. A group name limits the run to
+// that group.
 #include "canvas.h"
 #include "glyphs.h"
 #include "music.h"
@@ -64,6 +65,27 @@
   return ok;
 }
 
+struct OutputGroup {
+  const char* name;  // as given on the command line
+  bool (*write)(const QDir&);
+  bool intoProgramDir;  // false: into the media directory
+};
+
+// Every group, in the order they are written.
+constexpr OutputGroup kGroups[] = {
+    {"sheets", writeSheets, true},
+    {"pictures", writePictures, false},
+    {"sounds", writeSounds, false},
+    {"music", writeMusic, true},
+};
+
+bool isGroupName(const char* name) {
+  for (const OutputGroup& g : kGroups) {
+    if (qstrcmp(g.name, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +93,9 @@
   // else.
   QGuiApplication app(argc, argv);
   // Exit code 2 means wrong usage; 1 means any other failure.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quadrillo_artgen <program dir> <media dir>\n");
+  if (argc != 3 && !(argc == 4 && isGroupName(argv[3]))) {
+    std::fprintf(stderr, "usage: quadrillo_artgen <program dir> <media dir> "
+                         "[sheets|pictures|sounds|music]\n");
     return 2;
   }
   if (!loadLetterFonts()) {
@@ -86,9 +109,13 @@
     std::fprintf(stderr, "quadrillo_artgen: cannot create the output folders\n");
     return 1;
   }
-  // Groups run in this order, and && skips the rest once one group fails.
-  const bool ok = writeSheets(programDir) && writePictures(mediaDir) && writeSounds(mediaDir) &&
-                  writeMusic(programDir);
+  // Without a group name every group runs; && skips the rest once one group fails.
+  bool ok = true;
+  for (const OutputGroup& g : kGroups) {
+    if (argc == 3 || qstrcmp(g.name, argv[3]) == 0) {
+      ok = ok && g.write(g.intoProgramDir ? programDir : mediaDir);
+    }
+  }
   if (!ok) {
     std::fprintf(stderr, "quadrillo_artgen: could not write every file\n");
     return 1;
